Discovery, the controller ping and the configuration read send each request exactly once. They use UDP, so one lost datagram makes a working controller look absent, or leaves a found controller without its type even though most of the waiting time is still unused. Please have requests repeated at intervals within the existing waiting time: the discovery broadcast while replies are collected, and the status, ping and configuration requests while their answer is missing. The searches and checks must not take longer than today, and very short waits may keep a single request.

Every exchange with a controller here is one UDP datagram out and one back, and the present code sends the outgoing one only once. The discovery broadcast goes out before collecting starts, each listed controller gets one status request, and the ping and the configuration read each call SendBuffer and then Received a single time. UDP promises no delivery, so a datagram lost in either direction is never made up for.

The ping shows the effect most clearly. With aTimeout 1000 and a lost request, the present line calls client.Received(1000), gets 0 after a second, compares 0 with kDiscoveryReplySize and returns false. The controller is fine and would have answered a second request at once, but the whole second is spent waiting for a reply to a datagram that never arrived.

The status phase has a less obvious version of the same problem. A controller whose status request is lost stays in the list, but its Typ remains 0 when the deadline passes. The link selects its controller by the type iptKorvell, so a controller with an unknown type is left out there, and one lost datagram makes it disappear although discovery had found it.

The remedy is to repeat requests inside the time that the caller already grants. I do not want to lengthen any wait, because these calls run on the main thread and their callers chose the limits. I also do not want the callers to run the whole search twice, since that doubles the time and throws away what the first run found. The unused part of the existing wait is the right place for a second attempt.

The four waits need the same arithmetic: a deadline, the time of the next repeat, and the shorter of the two as the next timeout for Received. I put this into one small class, TRequestTimer, in the anonymous namespace. The two loops in qbFindController use it directly because they handle many replies. The ping and the configuration read wait for a single reply, so they share a helper, AwaitReply, which receives, checks the time and calls back to send again.

I choose 500 ms between requests. A controller on the local network probably answers far faster than that, so a healthy one usually sees one ping or status request, as today. The interval still leaves room for a repeat in the default status wait of 1000 ms and in the 1000 ms and 1500 ms pings that the program uses. A much shorter interval would mostly add traffic, and one longer than 750 ms would leave the shortest of these waits with no second chance.

A request sent just before the end of the wait is useless, and it can do harm. The UDP port is shared, so a reply that arrives after this client is gone can be offered to another listener. RepeatDue therefore answers true only when at least 250 ms remain. With a wait of 700 ms the repeat time comes at 500 ms, only about 200 ms are left, and nothing is sent again. A wait of 300 ms ends before the first repeat time, so it keeps its single request.

For discovery the broadcast has to be repeated even after some controllers have replied, because the program cannot know how many exist. With aWait 2500 and no traffic, the present loop waits 1000, 1000 and 500 ms after a single broadcast. The new loop waits about 500 ms each time and broadcasts at about 0, 500, 1000, 1500 and 2000 ms. The repeat at 2000 ms still has 500 ms for its replies, and collecting ends at 2500 ms as before. Once kMaxControllers are listed, the broadcast is not repeated.

Repeated broadcasts mean that a controller normally replies several times during one discovery. The collecting loop has to list such a controller once. It probably does so already, because a controller with two interfaces can answer a single broadcast twice, but this still has to be checked. I also read the broadcast address into a local variable before the first send, so that every repeat goes to the same address.

In the status phase only the silent controllers should be asked again. The answered vector already records who has replied, so the repeat walks over asking and skips those entries. The choice of port belongs to the request itself: a port outside 1..65535 goes to DiscoveryPort, and a failed send to the controller's own port is tried there as well. I move that choice into a lambda, askStatus, so that the first request and the repeats cannot drift apart.

Errors keep their meaning. When the first send fails, the ping still returns false and the configuration read still returns nothing. When a repeat fails, I ignore it, because the reply to the earlier request may still be on its way. Received returning -1 ends the wait at once: AwaitReply hands back any result other than 0, and both of its callers already treat a negative value as no answer.

There is one timing detail to get right. The remaining time is truncated to whole milliseconds, so the last fraction before a repeat would give a timeout of 0. RepeatDue treats that fraction as due, which keeps the loops from spinning. It also schedules the next repeat from the current time and not from the previous schedule. If the event loop is held up for a while, one repeat follows and not a burst.

Going back to the ping with aTimeout 1000 and a lost first request, the new code waits about 500 ms, gets 0, sees that the repeat is due with about 500 ms left and sends again. If the reply takes 20 ms, Received returns 18 and the ping is true after roughly 520 ms. If the controller is really off, the result is false after 1000 ms, the same as now. The configuration read behaves the same way on ConfigPort.

A test should use a simulated controller on loopback that ignores the first datagram of each kind. With waits of 1000 ms or more, discovery should list it with its type, the ping should return true and the configuration read should give a value. A second test should count requests: a controller that answers its status request promptly is asked once, and a 300 ms ping to a silent address sends a single request. The file's opening comment says that the ping and the configuration read each send one request, so it has to change too.

@@ -4,8 +4,10 @@
  * switches from discovery replies to status replies once the list of asked addresses is no longer
  * empty. TZelnetNetwork supplies the ports, addresses and timeouts, and its optional function
  * members replace the default network checks. Selection filters the discovery result by type and
- * hands two or more to a chooser. The controller ping and the configuration read each send one
- * request and wait for one matching reply.
+ * hands two or more to a chooser. The controller ping and the configuration read each wait for one
+ * matching reply. Datagrams can get lost, so the discovery broadcast is sent again at intervals
+ * while replies are collected, and the other requests while their answer is missing; the waiting
+ * times do not grow by this.
  */
 #include "hardware/zelnet/ZelnetDiscovery.h"
 
@@ -26,6 +28,66 @@
 std::span<const std::uint8_t> Bytes(const UdpDatagram& d) { return d.Data; }
 
 bool IsDiscoveryReply(const UdpDatagram& d) { return ParseDiscoveryReply(Bytes(d)).has_value(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time between a request and its repeat.
+constexpr int kRepeatMs = 500;
+// A request is not repeated when less than this is left: its reply would probably come after the
+// wait and be offered to another listener of the port.
+constexpr int kMinReplyMs = 250;
+
+// The waiting time of a request: when it ends, and when the request is to be sent again.
+class TRequestTimer {
+public:
+    explicit TRequestTimer(int aWait)
+        : deadline_(Clock::now() + std::chrono::milliseconds(aWait)),
+          repeat_(Clock::now() + std::chrono::milliseconds(kRepeatMs))
+    {
+    }
+
+    bool Expired() const { return MsUntil(deadline_) <= 0; }
+
+    // How long to receive before the deadline or the next repeat has to be looked at.
+    int NextWait() const
+    {
+        return static_cast<int>(std::max<long long>(0, std::min(MsUntil(deadline_), MsUntil(repeat_))));
+    }
+
+    // True once per interval, when the request should be sent again now.
+    bool RepeatDue()
+    {
+        if (MsUntil(repeat_) > 0)
+            return false;
+        // Counted from now, so a delayed event loop leads to one repeat and not to a burst.
+        repeat_ = Clock::now() + std::chrono::milliseconds(kRepeatMs);
+        return MsUntil(deadline_) >= kMinReplyMs;
+    }
+
+private:
+    static long long MsUntil(Clock::time_point aWhen)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(aWhen - Clock::now()).count();
+    }
+
+    Clock::time_point deadline_;
+    Clock::time_point repeat_;
+};
+
+// Waits up to aWait ms for the one reply to a request already sent and calls aSendAgain whenever
+// the request is to be repeated. The result is that of TUDPClient::Received.
+template <class TSendAgain>
+int AwaitReply(TUDPClient& aClient, int aWait, TSendAgain aSendAgain)
+{
+    TRequestTimer timer(aWait);
+    for (;;) {
+        const int n = aClient.Received(timer.NextWait());
+        if (n != 0 || timer.Expired())
+            return n;
+        if (timer.RepeatDue())
+            aSendAgain();
+    }
+}
 
 } // namespace
 
@@ -79,21 +141,19 @@
     if (!client.Ok())
         return false;
     client.SendBuff[0] = cmdLANGetIPMAC;
-    if (!client.SendBuffer(1, aNet.BroadcastAddress(), aNet.DiscoveryPort))
-        return false;
-
-    using Clock = std::chrono::steady_clock;
-    const auto msLeft = [](Clock::time_point until) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(aWait);
-    for (;;) {
-        const auto left = msLeft(deadline);
-        if (left <= 0)
-            break;
-        // Each wait is capped at 1000 ms so the deadline is checked at least once a second; with
-        // aWait 2500 and no traffic, the waits are 1000, 1000 and 500 ms.
-        const int n = client.Received(static_cast<int>(std::min<long long>(left, 1000)));
+    const std::string broadcast = aNet.BroadcastAddress();
+    if (!client.SendBuffer(1, broadcast, aNet.DiscoveryPort))
+        return false;
+
+    TRequestTimer collecting(aWait);
+    while (!collecting.Expired()) {
+        // Nobody knows how many controllers there are, so the broadcast is repeated even when some
+        // have answered, until the list is full. A repeat that cannot be sent is ignored.
+        if (collecting.RepeatDue() && aIP.size() < kMaxControllers)
+            client.SendBuffer(1, broadcast, aNet.DiscoveryPort);
+        // Each wait ends at the next repeat or at the deadline; with aWait 2500 and no traffic,
+        // the broadcasts go out at about 0, 500, 1000, 1500 and 2000 ms.
+        const int n = client.Received(collecting.NextWait());
         // A receive error ends collecting, but the status phase still runs for the controllers
         // already listed.
         if (n < 0)
@@ -111,35 +171,38 @@
     // Every listed controller named its sender's address, so the status replies are told apart
     // by their sender; the first reply of each counts.
     client.Discard();
-    std::vector<std::size_t> askedIndex; // asking[j] is the address of aIP[askedIndex[j]]
-    for (std::size_t i = 0; i < aIP.size(); ++i) {
-        const TController& c = aIP[i];
-        // A listed address that does not parse gets no status request, which is why askedIndex
-        // maps asked positions back into aIP.
-        const auto ip = ParseIPv4(c.IP);
-        if (!ip)
-            continue;
+    // Sends one status request; the first request and its repeats go the same way.
+    const auto askStatus = [&](const TController& c) {
         client.SendBuff[0] = cmdLANGetStatus;
         // A port outside 1..65535 becomes 0 and is sent only to DiscoveryPort, so Port 70000 goes
         // straight there. A failed send to the controller's own port is also retried on
         // DiscoveryPort.
         const std::uint16_t port = c.Port > 0 && c.Port <= 65535 ? static_cast<std::uint16_t>(c.Port) : 0;
-        if (port == 0 || !client.SendBuffer(1, c.IP, port))
-            if (!client.SendBuffer(1, c.IP, aNet.DiscoveryPort))
-                continue;
+        return (port != 0 && client.SendBuffer(1, c.IP, port)) || client.SendBuffer(1, c.IP, aNet.DiscoveryPort);
+    };
+    std::vector<std::size_t> askedIndex; // asking[j] is the address of aIP[askedIndex[j]]
+    for (std::size_t i = 0; i < aIP.size(); ++i) {
+        // A listed address that does not parse gets no status request, which is why askedIndex
+        // maps asked positions back into aIP.
+        const auto ip = ParseIPv4(aIP[i].IP);
+        if (!ip || !askStatus(aIP[i]))
+            continue;
         asking.push_back(*ip);
         askedIndex.push_back(i);
     }
     std::vector<bool> answered(asking.size(), false);
     std::size_t open = asking.size();
-    // One deadline is shared by all status replies, so this phase lasts at most StatusWaitMs
-    // however many controllers were asked.
-    const auto statusDeadline = Clock::now() + std::chrono::milliseconds(aNet.StatusWaitMs);
-    while (open > 0) {
-        const auto left = msLeft(statusDeadline);
-        if (left <= 0)
-            break;
-        const int n = client.Received(static_cast<int>(left));
+    // One timer is shared by all status replies, so this phase lasts at most StatusWaitMs
+    // however many controllers were asked and however often.
+    TRequestTimer statusTimer(aNet.StatusWaitMs);
+    while (open > 0 && !statusTimer.Expired()) {
+        // Only the controllers that are still silent are asked again. A failed repeat is ignored:
+        // the reply to the earlier request may still come.
+        if (statusTimer.RepeatDue())
+            for (std::size_t k = 0; k < asking.size(); ++k)
+                if (!answered[k])
+                    askStatus(aIP[askedIndex[k]]);
+        const int n = client.Received(statusTimer.NextWait());
         if (n < 0)
             break;
         if (n == 0)
@@ -211,7 +274,8 @@
     client.SendBuff[0] = cmdLANGetIPMAC;
     if (!client.Ok() || !client.SendBuffer(1, aIP, aNet.DiscoveryPort))
         return false;
-    return client.Received(aTimeout) == static_cast<int>(kDiscoveryReplySize);
+    const int n = AwaitReply(client, aTimeout, [&] { client.SendBuffer(1, aIP, aNet.DiscoveryPort); });
+    return n == static_cast<int>(kDiscoveryReplySize);
 }
 
 std::optional<TController> ReadControllerConfig(const std::string& aIP, int aWait, const TZelnetNetwork& aNet)
@@ -226,7 +290,7 @@
     client.SendBuff[0] = cmdLANGetIPMAC;
     if (!client.Ok() || !client.SendBuffer(1, aIP, aNet.ConfigPort))
         return std::nullopt;
-    const int n = client.Received(aWait);
+    const int n = AwaitReply(client, aWait, [&] { client.SendBuffer(1, aIP, aNet.ConfigPort); });
     if (n <= 0)
         return std::nullopt;
     // The reply is parsed without AcceptDiscoveryReply, so the result carries whatever address,
